The quit tests get past a document that refused to close only by deleting it, so they do not show what happens when the user quits again and agrees to the save question this time. Cover that second quit: the document should be asked again, close, and let the program end.

A user who cancels the save question usually quits again a little later and answers it. The present test does not go that way. After the refusal it walks TheWindowLayer().Windows() and deletes the AskingDoc, and its comment gives the reason: the answer of Close is fixed at false. The quit that follows therefore finds that document gone, and a program that failed to ask a refusing document a second time would not be noticed there.

The cause is that agree is a private member with no way to change it on a living document. I give AskingDoc a small setter, SetAgree, so that the same object can refuse once and agree later. Passing agree by pointer, as asked and closed are, would also work, but it would change the constructor and its present calls for the sake of one test. Making a second, agreeing document after the refusal would not do either, because the point is that the same window is asked again.

I keep the deletion in the existing test, since a document that disappears without Close is a case of its own. Its comment needs a new wording, because the answer is no longer fixed; it is merely still false at that point. In the new test the pointer to the document is used after the first Quit. This is safe only if the refusal left the document alive, so both the refused quit and the unset closed flag are ASSERT checks, placed before SetAgree is called.

With agree false, the first Quit should return false with asked at 1 and closed at false. Under the present lines the answer cannot become true after that, so the document has to be deleted before a quit succeeds. With SetAgree(true), the second Quit should return true with asked at 2, closed at true and IsRunning() false. The count of 2 matters most, because it shows that the question is really put again. It relies on Close counting each call, refused ones too, which it probably does before it looks at agree.

@@ -45,6 +45,9 @@
     *closed = true;
     return CDirector::Close(quitting);
   }
+
+  // The user's answer from now on, so that a document that refused one quit can agree to the next.
+  void SetAgree(bool answer) { agree = answer; }
 
  private:
   bool agree;
@@ -75,14 +78,30 @@
   EXPECT_NE(gTodoDoc, nullptr);
   // Closed by hand, the refusing document lets the quit through.
   for (CWindow* w : TheWindowLayer().Windows()) {
-    // Deleting goes past Close, whose answer is fixed at false and would keep this window open for
-    // good.
+    // Deleting goes past Close, whose answer is still false here and would keep this window open.
     if (auto* doc = dynamic_cast<AskingDoc*>(w->GetDirector())) delete doc;
   }
   EXPECT_TRUE(quote->Quit());
   // Still 1 after two quits: the first one closed this document, so the second finds only what was
   // left.
   EXPECT_EQ(askedAgreeing, 1) << "a closed window is not asked again";
+  EXPECT_FALSE(quote->IsRunning());
+}
+
+TEST_F(QuitTest, ADocumentThatRefusedIsAskedAgainAndLetsTheNextQuitThrough) {
+  FirstRun();
+  ASSERT_EQ(Start(), 0) << Said();
+  int asked = 0;
+  bool closed = false;
+  auto* doc = new AskingDoc(quote, false, &asked, &closed);
+  ASSERT_FALSE(quote->Quit());
+  EXPECT_EQ(asked, 1);
+  // Only a document left open may be spoken to again through the pointer.
+  ASSERT_FALSE(closed);
+  doc->SetAgree(true);
+  EXPECT_TRUE(quote->Quit());
+  EXPECT_EQ(asked, 2) << "the question is put again at the second quit";
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(quote->IsRunning());
 }
 
